The bare SDL2 yardstick submits the cards one at a time, so every frame costs 60 separate SDL_RenderGeometry calls. A plain SDL program could just as well hand over the frame's cards as one mesh, and today there is no way to measure that cost. Please accept an optional word `batch` after SECONDS that draws all the cards of a frame with a single call. It should combine with `diagonal` in either order, and the picture should be the same. Runs without `batch` must keep drawing card by card, and unknown or repeated words should still get the usage message.

This program exists to say what a bare SDL2 program costs, so the way it submits its geometry is part of what it measures. At present each card builds its own four vertices and goes straight into SDL_RenderGeometry with 4 vertices and 6 indices. bench::kCards is 60, so a frame makes 60 such calls before SDL_RenderPresent. That is one reasonable way to write the program, but not the cheapest in terms of calls, and a yardstick that offers only this form leaves open how much of its figure is call overhead.

The command line is the first obstacle. The check accepts argc equal to 3, or argc equal to 4 with argv[3] equal to "diagonal", and the index choice later reads argc == 4 as meaning "diagonal". With a second optional word that shortcut becomes wrong, because four arguments could then mean either option. So I need named flags rather than a count, and the index choice has to read the diagonal flag.

I put the flags in a small Options struct and fill it in parseOptions, which walks the words from argv[3] onward. Each word selects the flag it stands for, and a word that selects none, or one whose flag is already set, makes the function return false. Refusing repeats keeps today's strictness: `diagonal diagonal` gives argc 5 and is rejected now, and it should stay rejected. Fewer than three arguments also return false, so the usage message and the exit status 2 still cover those cases.

For the drawing I keep the per-card call as the default instead of switching everything to one mesh. Any figures already taken with this program describe 60 calls per frame, and changing that silently would make new runs incomparable with old ones. Extending SDL_SetHint with a batching hint is another route, but it would only influence what SDL does internally, and the program would still make 60 calls. Building the mesh here measures the thing in question directly.

The mesh needs 60 * 4 = 240 vertices and 60 * 6 = 360 indices. The indices depend only on the chosen split, so I fill them once before the frame loop: card i uses the same six numbers as a single card, shifted by i * 4. The vertices change with the card poses, so each card copies its four into the shared array as it is computed, and one call after the card loop submits the lot. Both sizes are compile-time constants, so plain arrays are enough and no frame allocates memory for them in this code.

Order matters for the picture. The columns are 90 pixels apart, a card is up to 90 pixels wide, and each one slides up to 20 pixels sideways with its own phase, so neighbours can overlap. Because the index array lists the cards in the same order as the separate calls, later cards still land on top of earlier ones. The split is carried over as well, since the batch indices are derived from whatever `indices` points to. SDL's software renderer probably still recognises the upright rectangles inside the larger mesh, but that has to be checked against the SDL version in use, and it affects cost rather than the intended picture.

Take the arguments `card.png 5 batch`. Under the present check argc is 4 and argv[3] is not "diagonal", so the program prints the usage line and returns 2. With the new parsing, batch is set and diagonal stays false, so the first split is used and a frame makes one call with 240 vertices and 360 indices. With `card.png 5 diagonal batch`, argc is 5 and is refused today; afterwards both flags are set. Card 7 then starts at vertex 28, and its indices become 28, 29, 31, 29, 30, 31, which is the other split shifted by 28.

The existing forms keep their meaning. `card.png 5` sets neither flag and draws card by card with the first split, and `card.png 5 diagonal` does the same with the other split. The extra cost on those paths is filling the index array once before the loop and testing a flag per card, which is negligible beside the drawing. The usage text and the comment at the top both have to mention the new word, because they are the only description of the command line here.

A check should pin down the accepted and refused argument lists: no option, each option alone, both in either order, a repeated word and an unknown word. For the drawing, the useful comparison is a frame rendered at the same time value with and without `batch`, for both splits. That time comes from the clock inside the program, so such a comparison would need a fixed time, and a side-by-side look is the practical test for now.

@@ -1,14 +1,17 @@
 // The yardstick: what a bare SDL2 program costs when it loads one PNG and draws the
 // benchmark's 60 turning cards with SDL_RenderGeometry at 60 frames a second.
-//     bench_bare_sdl PICTURE SECONDS [diagonal]
+//     bench_bare_sdl PICTURE SECONDS [diagonal] [batch]
 // Prints the same timing lines as `zarvo --timing`. With `diagonal` each card's two triangles
 // are split along the other diagonal, as the engine splits them, which SDL's software
-// renderer copies as a rectangle when the card is upright.
+// renderer copies as a rectangle when the card is upright. With `batch` all the cards of a
+// frame go to SDL in one SDL_RenderGeometry call instead of one call per card. The two words
+// may be given together, in either order.
 #include "CardMotion.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +19,40 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+struct Options {
+    bool diagonal = false;
+    bool batch = false;
+};
+
+// Reads the words after SECONDS. False if PICTURE or SECONDS is missing, or if a word is
+// unknown or repeated.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    if (argc < 3) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "diagonal") == 0) {
+            option = &options.diagonal;
+        } else if (std::strcmp(argv[i], "batch") == 0) {
+            option = &options.batch;
+        }
+        if (!option || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "diagonal") == 0)) {
-        std::fprintf(stderr, "usage: bench_bare_sdl PICTURE SECONDS [diagonal]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_bare_sdl PICTURE SECONDS [diagonal] [batch]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -44,7 +78,15 @@
     long frames = 0;
     const int firstSplit[6] = {0, 1, 2, 0, 2, 3};
     const int otherSplit[6] = {0, 1, 3, 1, 2, 3};
-    const int* indices = argc == 4 ? otherSplit : firstSplit;
+    const int* indices = options.diagonal ? otherSplit : firstSplit;
+    // The mesh for `batch`: its indices stay the same, its vertices are refilled every frame.
+    constexpr int kBatchVertices = bench::kCards * 4;
+    constexpr int kBatchIndices = bench::kCards * 6;
+    SDL_Vertex batchVertices[kBatchVertices] = {};
+    int batchIndices[kBatchIndices] = {};
+    for (int i = 0; i < kBatchIndices; ++i) {
+        batchIndices[i] = i / 6 * 4 + indices[i % 6];
+    }
     for (bool running = true; running;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -62,7 +104,15 @@
                                      {{p.x + hw, p.y + hh}, white, {1, 1}},
                                      {{p.x + hw, p.y - hh}, white, {1, 0}},
                                      {{p.x - hw, p.y - hh}, white, {0, 0}}};
-            SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+            if (options.batch) {
+                std::copy(v, v + 4, batchVertices + i * 4);
+            } else {
+                SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+            }
+        }
+        if (options.batch) {
+            SDL_RenderGeometry(renderer, texture, batchVertices, kBatchVertices, batchIndices,
+                               kBatchIndices);
         }
         SDL_RenderPresent(renderer);
         if (++frames == 1) {
